The closing report of the frame draw benchmark spells out its three baselines by hand in several places: once for the pixel comparison, once for the printed line and once more in the exit status. A baseline can therefore be printed yet left out of the pass or fail result. The fastest-round reporter also keeps a second set of times and a second lookup beside those it inherits, and the two sets can disagree. State each baseline's report details once and keep a single time per benchmark. Printed text, exit status and benchmark names must stay as they are.

main handles three baselines: FinishedLabels, Rasterised and GlyphCache. For each of them it computes a named difference count against the app's pixels, later passes that count to printBeside together with a benchmark name and a description, and finally tests the count in the return expression. These three steps sit apart from each other, and only the variable names finishedDiffer, rasterDiffer and glyphDiffer tie them together. If a fourth baseline is compared and printed but not added to the return expression, the program exits with 0 even when its pixels differ. Passing the wrong count to printBeside also compiles without complaint, because all three counts are long.

FastestRoundReporter has a similar problem. It calls TimeReporter::ReportRuns, which stores each benchmark's time in the inherited map seconds and overwrites it on every round. It then walks the same runs again to store the minimum in its own map, fastest, and declares its own of to read that map. The inherited of is not virtual, so the answer depends on the static type through which the reporter is used. Today main uses the derived type and gets the right figure, but the object still carries two answers to one question.

I put the baselines in a constexpr array, kBaselines, whose rows hold the Labels value, the benchmark name and the description. main then loops over the array, computes the difference, prints the line and folds the result into one bool. The row order is the order in which main compares and prints today, so the report lines keep their order. I leave the benchmark functions and their registrations alone. Generating them from the array as well would probably mean registering at run time or using captured arguments, and that risks changing the names that filters rely on.

For the reporter, I write the minimum straight into seconds and drop both fastest and the second of. This requires calling ConsoleReporter::ReportRuns instead of TimeReporter::ReportRuns, because the latter would overwrite the stored minimum with the newest round before I could compare against it. Making of virtual in the base class would touch a header that other benchmarks probably share, and it would still leave two maps. Once fastest is gone, I expect nothing else in this file to need the map header, so its include goes too.

Suppose one benchmark's rounds take 6.0, 5.0 and 5.5 ms. Under the present code seconds ends at 5.5 ms and fastest at 5.0 ms, so the derived of gives 5.0 ms while a call through a TimeReporter reference gives 5.5 ms. Under the new code the first round puts 6.0 ms into seconds, the second lowers it to 5.0 ms and the third leaves it there. Both ways of calling of then give 5.0 ms. The insertion and the minimum also work for a first round, because emplace stores the value and std::min compares it with itself.

Now suppose the Rasterised frame differs in 12 pixels and the other two baselines match. Today rasterDiffer is 12 and the return expression gives 1. In the loop, matched stays true after FinishedLabels, becomes false at Rasterised and remains false after GlyphCache, so the result is again 1. The difference is computed before matched is consulted, so an early mismatch does not skip the later comparisons or their printed lines.

A filtered run needs care. A benchmark that did not run has a time of 0, and printBeside returns early when either time is not positive. The pixel check must still count in that case, so matched is updated in the loop whatever printBeside does. I also move the Labels::None frame below the loop, so the five ways are still drawn in the present order. The one shift is that the baseline comparisons now happen between the printed lines instead of before all of them, while the text itself is unchanged.

A test of the reporter should pin down that a slower later round does not replace a faster one, and that of agrees through the base type. For main, a filtered run should still exit with 1 when any baseline's pixels differ. The benchmark names in the array are plain strings, as they are in main today, so a misspelt name still silently drops its line.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -137,24 +136,19 @@
 BENCHMARK(BM_FrameGlyphCacheText)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
 BENCHMARK(BM_FrameWithoutText)->Unit(benchmark::kMillisecond)->Repetitions(kRounds);
 
-// Keeps each benchmark's fastest round.
+// Keeps each benchmark's fastest round, where TimeReporter keeps the last one.
 class FastestRoundReporter : public TimeReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        TimeReporter::ReportRuns(runs);
+        ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 const double t = r.real_accumulated_time / static_cast<double>(r.iterations);
-                auto [it, added] = fastest.emplace(r.run_name.function_name, t);
-                it->second = added ? t : std::min(it->second, t);
+                double& least = seconds.emplace(r.run_name.function_name, t).first->second;
+                least = std::min(least, t);
             }
         }
     }
-    double of(const std::string& name) const {
-        auto it = fastest.find(name);
-        return it == fastest.end() ? 0.0 : it->second;
-    }
-    std::map<std::string, double> fastest;
 };
 
 // The frame one way of drawing labels gives, from a fresh start.
@@ -177,6 +171,18 @@
     return n;
 }
 
+// A way of drawing labels that the app's way is set beside; its frame must have the app's pixels.
+struct Baseline {
+    Labels labels;
+    const char* benchmark;    // the function that times it
+    const char* description;  // its line in the report
+};
+constexpr Baseline kBaselines[] = {
+    {Labels::FinishedLabels, "BM_FrameFinishedLabels", "each label kept as a finished texture"},
+    {Labels::Rasterised, "BM_FrameRasterisedText", "every label rasterised again (no label cache)"},
+    {Labels::GlyphCache, "BM_FrameGlyphCacheText", "glyph textures kept, labels laid out each frame"},
+};
+
 void printBeside(const char* baseline, double baselineSeconds, double appSeconds, long differ) {
     if (baselineSeconds <= 0 || appSeconds <= 0) {
         return;
@@ -195,11 +201,6 @@
     benchmark::Shutdown();
 
     const auto app = pixelsWith(Labels::Cached);
-    const long finishedDiffer = differing(pixelsWith(Labels::FinishedLabels), app);
-    const long rasterDiffer = differing(pixelsWith(Labels::Rasterised), app);
-    const long glyphDiffer = differing(pixelsWith(Labels::GlyphCache), app);
-    const auto bare = pixelsWith(Labels::None);
-    const long labelPixels = differing(bare, app);
 
     const double cached = reporter.of("BM_FrameCachedText");
     if (cached > 0) {
@@ -208,16 +209,17 @@
             "60 Hz frame (%.1f ms)\n",
             cached * 1e3, cached * 1e3 / kFrameBudgetMs * 100, kFrameBudgetMs);
     }
-    printBeside("each label kept as a finished texture", reporter.of("BM_FrameFinishedLabels"), cached,
-                finishedDiffer);
-    printBeside("every label rasterised again (no label cache)", reporter.of("BM_FrameRasterisedText"),
-                cached, rasterDiffer);
-    printBeside("glyph textures kept, labels laid out each frame", reporter.of("BM_FrameGlyphCacheText"),
-                cached, glyphDiffer);
+    bool matched = true;
+    for (const Baseline& b : kBaselines) {
+        const long differ = differing(pixelsWith(b.labels), app);
+        printBeside(b.description, reporter.of(b.benchmark), cached, differ);
+        matched = matched && differ == 0;
+    }
+    const long labelPixels = differing(pixelsWith(Labels::None), app);
     const double none = reporter.of("BM_FrameWithoutText");
     if (cached > 0 && none > 0) {
         std::printf("  %-46s %7.2f ms  labels cost %.2f ms of the app's frame (%ld pixels of ink)\n",
                     "the same frame without its labels", none * 1e3, (cached - none) * 1e3, labelPixels);
     }
-    return finishedDiffer == 0 && rasterDiffer == 0 && glyphDiffer == 0 ? 0 : 1;
-}
+    return matched ? 0 : 1;
+}
